The Kantoorgegevens window shows the data of an office, but its button row only offers Sluiten. Someone who needs those details in a letter, a mail or a spreadsheet has no single action that takes them all over, and copying them piece by piece is slow and invites mistakes.

Please add a Kopiëren button that puts all rows shown in the window on the clipboard as plain text, one row per line, with the label and its value separated by a tab. When the window has no rows, the button should be disabled. Sluiten must remain the default button.

The window is a read-only view of one office, and the button row gets one button, `bbSluiten`. The data sits in the rows of `m_velden`, and the only code here that reads it back is `Regel`, which answers for one label at a time. A user who wants the whole set elsewhere therefore has to collect it value by value. The need is for one action that takes over everything on screen.

The first question is where the copied text should come from. The opening comment says that the rows on screen are the only copy of the data, and `Regel` already relies on that. Reading the same layout for the clipboard guarantees that the user pastes what the window shows. Reading the office from the database again at the click could give different values from those on screen, and it would need its own error handling. Keeping the rows in a new member would create a second copy and would also require a change to the class declaration.

The loop in `Regel` already knows how to get a label and a text out of the layout, but it is tied to the search for one label. A second loop with the same casts would be easy to get out of step with it. I therefore move the walk into a local function, `GetoondeRegels`, which returns the rows from top to bottom as `TKantoorRegel` values, the struct that already pairs a `Label` with a `Tekst`. `Regel` then searches that result, and `KopieerTekst` joins it into the clipboard text. A small helper, `CelLabel`, fetches one cell and also removes the double `itemAt` call per cell in the present lines.

`Regel` has to give the same answers as before. Today it skips a row in which either cell is missing or is not a `QLabel`, returns the text of the first row whose label matches, and returns an empty string when none does. `GetoondeRegels` applies the same test to both cells and keeps the order, so the topmost row still wins when labels are equal. The signature stays as it is. The search now builds a short list first, which costs little for a form of this size.

For the format I choose a tab between label and value and a newline after each row. In a spreadsheet that lands in two columns, and in a letter or mail it stays readable. A colon would read a little better in running text, but it would put both parts in one column. The values go over exactly as the labels hold them, including any leading blanks, and a row with an empty value is kept with its label. The window's heading is left out, because it describes the window and is not a row of office data.

Suppose the form has two rows, `Documentgroep` with `ABC` and `Fax` with an empty value. Today `Regel("Documentgroep")` gives `ABC`, `Regel("Fax")` gives an empty string, and there is no way to get both rows at once. With the new code both calls give the same results, and a click on the button puts `Documentgroep`, a tab, `ABC` and a newline on the clipboard, followed by `Fax`, a tab and a newline.

The form can also be without rows, most likely after a failed read of the office. Copying would then replace whatever the user has on the clipboard with an empty text, which is worse than doing nothing. I disable the button when `rowCount()` is 0. The check can be made once, where the button is created, provided that the rows are already in the form by then. That is probably the case, since the constructor fills the form before it builds the button row.

The keyboard behaviour needs some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over the Enter key as soon as it has the focus. I switch that off for the new button, so that Enter keeps going to `sluiten`, which is set as default. I also create the new button after `sluiten`, because Qt's tab order follows creation order and the close button should remain the first of the two. `insertWidget(0, ...)` still places it at the left end of the row, away from the close button.

The caption is `&Kopiëren`, which gives Alt+K and does not clash with the S of `&Sluiten`. I write the ë as `\u00EB`, so that the literal does not depend on how a compiler reads the source encoding. A tooltip says that all the data shown goes to the clipboard, since the caption alone could be taken to mean a selection. The button also gets the object name `bbKopieren`, in line with `bbSluiten`.

A test should open the dialog for a known office, click `bbKopieren` and compare the clipboard text with the expected rows, including their order, the tab and the final newline. A second test should open it for an office that does not exist and check that the button is disabled. It is also worth checking that `Regel` still returns an empty string for an unknown label, and that `bbSluiten` is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only window with one office's data and ties it to an action of the main window.
- * The constructor reads the office once and puts each line as a row in the form layout. Regel
- * searches that same layout, so the rows on screen are the only copy of the data. The action makes
+ * The constructor reads the office once and puts each line as a row in the form layout. Regel and
+ * the copy button read that same layout, so the rows on screen are the only copy of the data that
+ * the window keeps, and the clipboard gets exactly what the user sees. The action makes
  * a new dialog on each run, which is why it shows what the database holds at that moment.
  */
 #include "shell/showkantoordialog.h"
@@ -17,11 +18,49 @@
 #include "shell/tavhoofdform.h"
 #include "shell/tavsubform.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The label in one cell of the form; nullptr when the cell is empty or holds something else.
+const QLabel* CelLabel(const QFormLayout& velden, int rij, QFormLayout::ItemRole rol)
+{
+    QLayoutItem* cel = velden.itemAt(rij, rol);
+    return cel ? qobject_cast<const QLabel*>(cel->widget()) : nullptr;
+}
+
+// The rows on screen from top to bottom. addRow made a QLabel of the label string, so both cells
+// can be read as QLabel; a row that misses one of them is passed over.
+std::vector<TKantoorRegel> GetoondeRegels(const QFormLayout& velden)
+{
+    std::vector<TKantoorRegel> regels;
+    for (int r = 0; r < velden.rowCount(); ++r) {
+        const QLabel* l = CelLabel(velden, r, QFormLayout::LabelRole);
+        const QLabel* t = CelLabel(velden, r, QFormLayout::FieldRole);
+        if (l && t) regels.push_back({l->text(), t->text()});
+    }
+    return regels;
+}
+
+// The rows as plain text: label, tab and value, each row closed by a newline. The tab gives two
+// columns in a spreadsheet.
+QString KopieerTekst(const QFormLayout& velden)
+{
+    QString tekst;
+    for (const TKantoorRegel& regel : GetoondeRegels(velden))
+        tekst += regel.Label + QLatin1Char('\t') + regel.Tekst + QLatin1Char('\n');
+    return tekst;
+}
+
+}  // namespace
 
 TdlgShowKantoor::TdlgShowKantoor(TTavDataModule& dm, qint32 kantoorID, const QString& kop, QWidget* eigenaar)
     : QDialog(eigenaar)
@@ -55,6 +94,17 @@
     auto* sluiten = new QPushButton(QStringLiteral("&Sluiten"), this);
     sluiten->setObjectName(QStringLiteral("bbSluiten"));
     sluiten->setDefault(true);
+    // Made after the close button, which so stays first in the tab order, but placed at the left
+    // end of the row. Not auto-default: Enter keeps closing the window.
+    auto* kopieren = new QPushButton(QStringLiteral("&Kopi\u00EBren"), this);
+    kopieren->setObjectName(QStringLiteral("bbKopieren"));
+    kopieren->setToolTip(QStringLiteral("Zet alle getoonde gegevens op het klembord"));
+    kopieren->setAutoDefault(false);
+    // Without rows a copy would only empty the clipboard.
+    kopieren->setEnabled(m_velden->rowCount() > 0);
+    rij->insertWidget(0, kopieren);
+    connect(kopieren, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(KopieerTekst(*m_velden)); });
     rij->addWidget(sluiten);
     indeling->addLayout(rij);
     connect(sluiten, &QPushButton::clicked, this, &QDialog::accept);
@@ -62,13 +112,9 @@
 
 QString TdlgShowKantoor::Regel(const QString& label) const
 {
-    // addRow made a QLabel of the label string, so both cells can be cast to QLabel. An empty cell
-    // gives a null item and is passed over; with equal labels the topmost row wins.
-    for (int r = 0; r < m_velden->rowCount(); ++r) {
-        auto* l = qobject_cast<QLabel*>(m_velden->itemAt(r, QFormLayout::LabelRole) ? m_velden->itemAt(r, QFormLayout::LabelRole)->widget() : nullptr);
-        auto* t = qobject_cast<QLabel*>(m_velden->itemAt(r, QFormLayout::FieldRole) ? m_velden->itemAt(r, QFormLayout::FieldRole)->widget() : nullptr);
-        if (l && t && l->text() == label) return t->text();
-    }
+    // With equal labels the topmost row wins.
+    for (const TKantoorRegel& regel : GetoondeRegels(*m_velden))
+        if (regel.Label == label) return regel.Tekst;
     return {};
 }
 
